The menu readability test puts the highlight on an item only by moving the pointer onto it. People also open a menu and walk through it with the arrow keys, and the test has no case where the highlight arrives that way. Please cover the Down key in the menu-bar menu, the context menu and the combo box's pop-up. The highlighted item must be readable there, and in the menu-bar menu so must an item that the highlight does not rest on. The pointer cases should stay as they are, and a failure should show when the Down key was used.

The test is a table of cases, and each row names a pop-up, the item that gets the highlight, the item that is measured and the look expected of it. For every row the loop opens the pop-up, finds the first item, calls point_at on it and waits until its state flags contain GTK_STATE_FLAG_PRELIGHT. The only way to a highlight is therefore pointer motion. The sole key the helpers can press is Escape, because press_escape has that keysym written into it.

This matters because the file promises widgets reached as a user reaches them, and the arrow keys are an ordinary way through a menu. The key route also moves the highlight off one item and onto the next while the pointer rests somewhere else. A fault in that handover, such as an item left in the highlight's colours, would not show up in rows that move the pointer straight to their target.

I want the keyboard cases in the same table, because what happens after the highlight is the same: find the measured item, let GTK draw, and read the pixels. A separate test would have to repeat that measuring code. So a row gets one more member, by_keys, which defaults to false. The fourteen present rows then need no change and still take the pointer path. The member now called pointer no longer fits a row driven by keys, so I rename it to reached.

For the key itself I turn the body of press_escape into press_key, which takes a keysym, and keep press_escape as a call to it with XK_Escape. Its callers get the same press, release, XSync and 150 ms of event handling as today. A small is_highlighted helper holds the prelight check, since both routes to an item now need it.

I do not want to hard-code how many times Down is pressed for each row. The count depends on where the highlight starts: a combo box may open with its active row already highlighted, and GTK probably skips insensitive items. Instead, step_down_to presses Down and then checks the item, at most six times. It presses before it checks, so a row cannot pass on a highlight that was there when the pop-up opened. The menus have four items and the combo box three, so six presses leave room for a different start.

Take the menu-bar menu with More. Today the pointer moves onto More, the flag appears and no key is involved. With by_keys set, the pointer stays where the opening click left it. The first Down probably highlights Open, is_highlighted(More) is false, and the second Down brings More its flag, so step_down_to returns true. If the flag never comes, the loop ends after six presses and the assertion fails with a text that begins menu-bar menu, "More" highlighted, by the Down key. The pointer row for the same item keeps its present text, so the two can be told apart.

The four new rows are chosen to need real steps. More is measured highlighted, and Open is measured as an enabled item while More has the highlight. Quit in the context menu is the last item, so the highlight has to travel down the menu. Three in the combo box is two rows below One, the row that is probably active. The popover stays with the pointer, because its model buttons probably mark their keyboard position with the focus and not with prelight, which would be a different look to define.

The new rows should hold with the theme as it is: a menu item gets the same prelight flag from either route, and the same looks are already expected of these kinds of item under the pointer. The keys should arrive because an open menu holds the keyboard grab, which the Escape presses that close the pop-ups probably rely on too. The opening comment of the file speaks only of the pointer, so it has to mention the Down key as well.

@@ -1,8 +1,9 @@
 // Real GTK 3 widgets with the theme in the states programs show them, reached as a user
 // reaches them: menus opened from a menu bar, a context menu, a combo box's pop-up and a
-// popover menu opened by clicks and highlighted under the pointer (XTest), a colour swatch
-// clicked, windows focused as a window manager focuses them. Pixels are read back from the
-// X server; text must stand at a WCAG contrast of 4.5:1 or more on its fill.
+// popover menu opened by clicks and highlighted under the pointer or with the Down key
+// (XTest), a colour swatch clicked, windows focused as a window manager focuses them. Pixels
+// are read back from the X server; text must stand at a WCAG contrast of 4.5:1 or more on
+// its fill.
 
 // GoogleTest before Xlib, whose None is a macro.
 #include <gtest/gtest.h>
@@ -140,12 +141,28 @@
   XSync(xdisplay(), False);
 }
 
-void press_escape() {
-  const KeyCode escape = XKeysymToKeycode(xdisplay(), XK_Escape);
-  XTestFakeKeyEvent(xdisplay(), escape, True, CurrentTime);
-  XTestFakeKeyEvent(xdisplay(), escape, False, CurrentTime);
+void press_key(KeySym sym) {
+  const KeyCode key = XKeysymToKeycode(xdisplay(), sym);
+  XTestFakeKeyEvent(xdisplay(), key, True, CurrentTime);
+  XTestFakeKeyEvent(xdisplay(), key, False, CurrentTime);
   XSync(xdisplay(), False);
   run_for(150);
+}
+
+void press_escape() { press_key(XK_Escape); }
+
+bool is_highlighted(GtkWidget *item) {
+  return (gtk_widget_get_state_flags(item) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+// Down pressed, once at least, until the item of the open menu is highlighted; false if it
+// is not after `most` presses.
+bool step_down_to(GtkWidget *item, int most = 6) {
+  for (int i = 0; i < most; ++i) {
+    press_key(XK_Down);
+    if (is_highlighted(item)) return true;
+  }
+  return false;
 }
 
 // GTK tells a focused window from one in the background by the window manager's
@@ -391,9 +408,10 @@
   const Window w = program_window();
   const struct Case {
     Popup popup;
-    const char *pointer;  // the item under the pointer
-    const char *item;     // the item measured
+    const char *reached;   // the item the highlight is brought to
+    const char *item;      // the item measured
     Look look;
+    bool by_keys = false;  // reached with the Down key, not with the pointer
   } cases[] = {
       {Popup::menu_bar, "Open", "Open", Look::highlighted},
       {Popup::menu_bar, "Open", "Quit", Look::enabled},
@@ -409,20 +427,27 @@
       {Popup::popover, "Model item", "Model item", Look::highlighted},
       {Popup::popover, "Model item", "Wrap lines", Look::enabled},
       {Popup::popover, "Model item", "Close all", Look::disabled},
+      {Popup::menu_bar, "More", "More", Look::highlighted, true},
+      {Popup::menu_bar, "More", "Open", Look::enabled, true},
+      {Popup::context, "Quit", "Quit", Look::highlighted, true},
+      {Popup::combo, "Three", "Three", Look::highlighted, true},
   };
   const char *const popups[] = {"menu-bar menu", "context menu", "combo pop-up", "popover"};
   const char *const looks[] = {"highlighted", "enabled", "disabled"};
   for (const Case &c : cases) {
     const std::string what = std::string(popups[int(c.popup)]) + ", \"" + c.item + "\" " +
-                             looks[int(c.look)];
+                             looks[int(c.look)] + (c.by_keys ? ", by the Down key" : "");
     ASSERT_TRUE(open(w, c.popup)) << what << ": did not open";
     GtkWidget *root = opener(w, c.popup);
-    GtkWidget *pointed = find(root, c.pointer);
-    ASSERT_NE(pointed, nullptr) << what;
-    point_at(pointed);
-    ASSERT_TRUE(wait_for([&] {
-      return (gtk_widget_get_state_flags(pointed) & GTK_STATE_FLAG_PRELIGHT) != 0;
-    })) << what << ": \"" << c.pointer << "\" not highlighted under the pointer";
+    GtkWidget *reached = find(root, c.reached);
+    ASSERT_NE(reached, nullptr) << what;
+    if (c.by_keys) {
+      ASSERT_TRUE(step_down_to(reached)) << what << ": \"" << c.reached << "\" not reached";
+    } else {
+      point_at(reached);
+      ASSERT_TRUE(wait_for([&] { return is_highlighted(reached); }))
+          << what << ": \"" << c.reached << "\" not highlighted under the pointer";
+    }
     GtkWidget *item = nullptr;
     ASSERT_TRUE(wait_for([&] { return (item = find(root, c.item)) != nullptr; })) << what;
     run_for(200);
